The home screen announces a new controller state piece by piece. A QML handler for one change signal can therefore read other values that still belong to the previous state: when the last outcomes and the end of a batch arrive together, `hasResultsChanged` goes out while `busy` still reads true and the old progress stands. File count, scan count, results and busy should change as one, with progress cleared alongside when a batch starts or ends. Their signals should keep their present order, and `fileCountChanged` should go out only when the number of files differs.

The `stateChanged` handler works through the new state in steps. It compares the file list, stores it and calls the intake. Then it works out the scan count, stores it and emits `scanCountChanged`. Then it does the same for the results, and only at the end does it look at busy and the progress. Every emit in the middle is a synchronous call into whatever is connected, and at that moment the members further down still hold the previous state.

Take five listed files of which two are unread, with a batch running over those two. Suppose the state that ends the batch also brings both outcomes. The count of unread files is then 0, so the scan count goes from 2 to 5 and `scanCountChanged` is emitted. A handler of that signal that reads `busy()` gets true, because `busy_` is assigned further down, and `progress_` still holds the last figure, for instance 1.0 for 2 of 2. The batch is over by then, so 5 is shown next to a busy flag that belongs to the old state.

The results flag has the same problem. With a single file and no earlier outcome, the final state turns `hasResults_` from false to true, and `hasResultsChanged` goes out before `busy_` is looked at. A handler that wants to act once there are results and no batch is running sees a batch that has already ended, and it has to wait for `busyChanged` to find out. Nothing in the signal's name warns about that.

The file count is out of step in another way. `fileCountChanged` is relayed from the model's `countChanged`, and the model connects to the controller before this handler does. When three files join an empty list, the relay probably fires while the model is following the state. `fileCount()` asks the controller directly and answers 3, while `scanCount_` is still 0 because the screen's own handler has not run yet.

The cure is to separate three things that are interleaved today: working out the new values, storing them, and telling others. I compute one `ShownState` from the controller, compare it with the members, replace all the members, and only then call the intake and emit. In the first example a handler of `scanCountChanged` then reads 5, `busy()` false and a progress of -1 with both counts at 0.

Moving only the busy block to the top of the handler would be smaller, but it just turns the problem round: `busyChanged` would then go out before the scan count and the results are stored. Queued emissions would avoid mixed values too, but they would make the signals arrive later than the state change, and code that checks right after a controller call would notice. Storing everything first keeps the emissions synchronous.

For the values to move together, the getters also have to answer from the same copies. `busy()` already does, and `scanCount()` returns its member. `hasResults()` searches the live state on every call and `fileCount()` reads the controller, so both can run ahead of the rest. I let `hasResults()` return `hasResults_` and let `fileCount()` return the size of `knownFiles_`, which is the list as last stored. No extra member is needed for this.

With `fileCount()` answered from the copy, the relay from the model has to go, because it would fire before the copy is replaced and QML would read the old number. The handler emits `fileCountChanged` itself, when the size of the stored list differs from the new one. The rows are already in place by then, as the comment above the handler says. A replacement by another list of the same length gives no `fileCountChanged`, which is right for a property whose value has not moved.

The order of the other signals stays: scan count, then results, then progress, then busy. I put the file count in front of them, which matches the model's relay running earlier today. The intake is still told about paths that are gone before the scan count signal goes out. It still gets the same two arguments, the gone paths and what the undo holds.

A state change raised from inside a handler deserves a look. Today the outer run reads the controller afresh after each emit, so it finds nothing left to announce once the inner run has dealt with it. With the flags worked out up front, the inner run compares against members that are already current, announces its own differences and returns, and the outer run then finishes its own signals. A signal may go out once more than strictly needed, but a getter read at that point gives the latest stored value, so a binding only evaluates again to the same result.

Several small calculations are currently written inline or twice. The scan count rule stands both in the constructor and in the handler, and the progress figures are worked out in one lambda and cleared in another. I move these into file-local functions, which also keeps the header as it is. `progressOf(0, 0)` gives the cleared figures, and for 12 of 500 it gives 0.024, 12 and 500 as today. A total of 0 or less gives -1 and two zeros, which is what the present conditional and `std::max` produce.

The comparison of paths moves too, with its result unchanged. For a, b, c known and a, c, d listed, `pathsGone` returns b, and for a mere change of order it returns an empty list, so the intake is not called. It returns at once when the lists are equal, so most state changes during a batch, where the list does not move, build no set. Copying the list into `ShownState` is cheap because `QStringList` is implicitly shared.

The constructor fills its copies from the same `shownStateOf` function, including `busy_`, which leaves the initialiser list for that reason. The body still sets it before the handler is connected, so the first state change has a complete state to compare with. The comment in `scan()` now points at `scanCountOf()`, since that function holds the rule which `scan()` has to match.

A test should connect to each of the four signals and record all the values inside the slot, not afterwards, because reading them after the call passes today as well. Adding three files to an empty list should give 3 for both counts inside `fileCountChanged`. A scanner that delivers its outcomes only with the end of the batch should give `busy()` false and a progress of -1 inside `hasResultsChanged`. A third case should replace the list by another of the same length and expect no `fileCountChanged`.

@@ -1,8 +1,9 @@
 /*
  * Connects QML to the controller: calls from QML go down to it, and its signals come back up as
  * property changes. The constructor copies part of the controller's state into members, and its
- * stateChanged handler compares every new state with those copies, so the busy, scan count and
- * results signals go out only when their value differs. Paths that the comparison finds gone are
+ * stateChanged handler compares every new state with those copies, so the busy, file count, scan
+ * count and results signals go out only when their value differs, and only once all the copies
+ * hold the new state. Paths that the comparison finds gone are
  * passed to the intake together with what the undo still holds. create() builds the screen from
  * the app's container and then gives the intake its folder.
  */
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -28,6 +30,61 @@
 #include "ui/home_view/pdf_page_images.h"
 
 namespace pelmaro {
+
+namespace {
+
+// What the screen reports of one controller state. It is worked out as a whole before anything is
+// stored, so its values belong together.
+struct ShownState {
+  QStringList files;
+  int scanCount = 0;
+  bool hasResults = false;
+  bool busy = false;
+};
+
+// How many files the scan button reads: five files with two unread give 2; once none is unread,
+// the count goes back to 5.
+int scanCountOf(const QrsController& controller) {
+  const int unread = controller.unreadCount();
+  return unread > 0 ? unread : controller.fileCount();
+}
+
+bool anyOutcome(const QrsState& state) {
+  return std::any_of(state.files().begin(), state.files().end(), [&state](const QString& path) {
+    // A failed file has an outcome too, so it counts as a result; outcomes of paths no longer
+    // listed do not.
+    return state.outcomes().find(path) != nullptr;
+  });
+}
+
+ShownState shownStateOf(const QrsController& controller) {
+  return {controller.state().files(), scanCountOf(controller), anyOutcome(controller.state()),
+          controller.busy()};
+}
+
+// The paths of `before` that `now` lacks: a, b, c followed by a, c, d gives b; a mere change of
+// order gives none.
+QStringList pathsGone(const QStringList& before, const QStringList& now) {
+  QStringList gone;
+  if (before == now) return gone;
+  // The set keeps the search quick on long lists.
+  const QSet<QString> listed(now.begin(), now.end());
+  for (const QString& path : before) {
+    if (!listed.contains(path)) gone.append(path);
+  }
+  return gone;
+}
+
+// The fraction done, the steps done and the steps known. A total of 0 gives -1 for the fraction
+// and 0 for both counts, which is also how the progress looks between batches.
+std::tuple<double, int, int> progressOf(int done, int total) {
+  if (total <= 0) return {-1.0, 0, 0};
+  // The cast avoids integer division, which would give 0 until the last step: 12 of 500 becomes
+  // 0.024.
+  return {double(done) / total, done, total};
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, which matters here: `outside_` is handed
 // `*intake_` and `captureSettings_`, so both must be declared before it. `captureSettings_` stays
@@ -50,63 +107,48 @@
       captureSettings_(settings ? new CaptureSettings(*settings, requests, {}, this) : nullptr),
       outside_(new OutsideIntake(
           controller, *intake_, texts, detailTexts, requests, notifications, captureSettings_,
-          [this](const QString& text) { return copy(text); }, this)),
-      busy_(controller.busy()) {
+          [this](const QString& text) { return copy(text); }, this)) {
   connect(&texts, &ambrel::TextSetSignals::changed, this, &HomeScreen::textsChanged);
   // The copies are filled before the first state change, so the handler below has something true
   // to compare with.
-  const int unread = controller.unreadCount();
-  scanCount_ = unread > 0 ? unread : controller.fileCount();
-  connect(files_, &FileListModel::countChanged, this, &HomeScreen::fileCountChanged);
+  const ShownState now = shownStateOf(controller);
+  knownFiles_ = now.files;
+  scanCount_ = now.scanCount;
+  hasResults_ = now.hasResults;
+  busy_ = now.busy;
   connect(&controller_, &QrsController::otherFormatsChanged, this,
           &HomeScreen::otherFormatsChanged);
-  hasResults_ = hasResults();
-  knownFiles_ = controller.state().files();
   // A pasted copy goes once it has left the list and its undo has run out.
   connect(undo_, &ListUndo::released, this, [this] { intake_->letGoOf({}, undo_->held()); });
   // The file list model connected to this signal in its own constructor, so its rows are already
   // up to date when this handler runs.
   connect(&controller, &QrsController::stateChanged, this, [this] {
-    const QStringList& files = controller_.state().files();
-    if (files != knownFiles_) {
-      // The set keeps the search quick on long lists. With a, b, c known and a, c, d listed now,
-      // `removed` is b; a mere change of order leaves it empty.
-      const QSet<QString> listed(files.begin(), files.end());
-      QStringList removed;
-      for (const QString& path : knownFiles_) {
-        if (!listed.contains(path)) removed.append(path);
-      }
-      // Updated before the intake is called, so a state change raised during that call would be
-      // compared with the new list.
-      knownFiles_ = files;
-      if (!removed.isEmpty()) intake_->letGoOf(removed, undo_->held());
-    }
-    const int unread = controller_.unreadCount();
-    // Five files with two unread give 2; once none is unread, the count goes back to 5.
-    if (const int count = unread > 0 ? unread : controller_.fileCount(); count != scanCount_) {
-      scanCount_ = count;
-      Q_EMIT scanCountChanged();
-    }
-    if (hasResults_ != hasResults()) {
-      hasResults_ = hasResults();
-      Q_EMIT hasResultsChanged();
-    }
-    // Past this point the batch has just started or just ended; both clear the progress, so no
-    // figures carry over from one batch to the next.
-    if (busy_ == controller_.busy()) return;
-    busy_ = controller_.busy();
-    progress_ = -1;
-    progressDone_ = 0;
-    progressTotal_ = 0;
+    const ShownState next = shownStateOf(controller_);
+    const QStringList gone = pathsGone(knownFiles_, next.files);
+    const bool fileCountDiffers = knownFiles_.size() != next.files.size();
+    const bool scanCountDiffers = scanCount_ != next.scanCount;
+    const bool hasResultsDiffers = hasResults_ != next.hasResults;
+    const bool busyDiffers = busy_ != next.busy;
+    // All copies are replaced before anything is called or emitted: a handler of one signal then
+    // reads the other values of the same state, and a state change raised on the way is compared
+    // with this one.
+    knownFiles_ = next.files;
+    scanCount_ = next.scanCount;
+    hasResults_ = next.hasResults;
+    busy_ = next.busy;
+    // A batch that has just started or just ended clears the progress, so no figures carry over
+    // from one batch to the next.
+    if (busyDiffers) std::tie(progress_, progressDone_, progressTotal_) = progressOf(0, 0);
+    if (!gone.isEmpty()) intake_->letGoOf(gone, undo_->held());
+    if (fileCountDiffers) Q_EMIT fileCountChanged();
+    if (scanCountDiffers) Q_EMIT scanCountChanged();
+    if (hasResultsDiffers) Q_EMIT hasResultsChanged();
+    if (!busyDiffers) return;
     Q_EMIT progressChanged();
     Q_EMIT busyChanged();
   });
   connect(&controller, &QrsController::progressChanged, this, [this](int done, int total) {
-    // The cast avoids integer division, which would give 0 until the last step: 12 of 500 becomes
-    // 0.024. A total of 0 gives -1 here and 0 for both counts.
-    progress_ = total > 0 ? double(done) / total : -1;
-    progressDone_ = total > 0 ? done : 0;
-    progressTotal_ = std::max(total, 0);
+    std::tie(progress_, progressDone_, progressTotal_) = progressOf(done, total);
     Q_EMIT progressChanged();
   });
   connect(&controller, &QrsController::stoppingChanged, this, &HomeScreen::stoppingChanged);
@@ -143,10 +185,11 @@
 // The sets are constant and shared; QML only reads them, but its property
 // system deals in non-const objects.
 AppStrings* HomeScreen::texts() const { return const_cast<AppStrings*>(texts_.value()); }
-// Answers from the copy, so the value QML reads changes together with busyChanged.
+// These two answer from the copies, so the values QML reads change together with each other, the
+// scan count and the results, before any of their signals goes out.
 bool HomeScreen::busy() const { return busy_; }
+int HomeScreen::fileCount() const { return static_cast<int>(knownFiles_.size()); }
 bool HomeScreen::stopping() const { return controller_.stopping(); }
-int HomeScreen::fileCount() const { return controller_.fileCount(); }
 
 void HomeScreen::removeFile(const QString& path) {
   // A running batch or an unlisted path ends the call before an undo step is recorded or a message
@@ -170,7 +213,7 @@
 void HomeScreen::scan() {
   // The listing's files would land in the middle of the batch.
   if (intake_->listing()) return;
-  // The same choice as for `scanCount_`, so the number shown matches what gets read.
+  // The same choice as scanCountOf() makes, so the number shown matches what gets read.
   if (controller_.unreadCount() > 0) {
     controller_.scanUnread();
   } else {
@@ -199,14 +242,8 @@
   return clipboard->text() == text;
 }
 
-bool HomeScreen::hasResults() const {
-  const QrsState& state = controller_.state();
-  return std::any_of(state.files().begin(), state.files().end(), [&state](const QString& path) {
-    // A failed file has an outcome too, so it counts as a result; outcomes of paths no longer
-    // listed do not.
-    return state.outcomes().find(path) != nullptr;
-  });
-}
+// Answers from the copy, like busy() and fileCount().
+bool HomeScreen::hasResults() const { return hasResults_; }
 
 bool HomeScreen::otherFormats() const { return controller_.otherFormats(); }
 
